The tests of a finished run only check that the exchange file exists. They say nothing about `FSaveInputsToExchange`, the run field that makes finishing also store the inputs and the subject text there. A run that ignored the field, or always stored the inputs, would still pass. I want the main window's tests to cover that choice: off when the form is created, absent from the file by default, stored with the edited subject when requested, and no file after a run closed without finishing. Entry points rely on this file to hand the inputs on.

The finishing test drives a whole run through the three windows, records the order in which they close, and ends with `FResultReady` and a check that the file named by `FExchangeFileName` exists. That last check is the only thing it says about the exchange file. The file could hold the result alone, or the result together with every input, and the test would pass in both cases.

That matters because the main form has a run field for exactly this difference. `FSaveInputsToExchange` is false by default and says whether finishing also stores the inputs in the exchange file. When it is true, the data sections follow the `CalcData` section in the same write. An entry point that sets it expects to read the inputs and the subject back later, so a silent loss there would surface far from its cause.

Take a concrete run with power 0.1, speed 1000, ratio 2 and 20 teeth, finished with the field left alone. The present checks look at the closing order, the result flag and the existence of `run.tas`. If the field is true instead, nothing here drives that run, and if the sections were missing from the file, nothing would notice.

The most direct way to see the contents is to read the exchange file back with `ReadDataFile`. That function takes the subject text and the eight inputs from the data sections and gives each a default when it is absent. Searching the raw bytes for section names is the obvious alternative, but it ties the tests to the encoding and layout of the file. Reading it back asks the question a later run would ask.

For the default case I extend the finishing test itself, since it already produces the file. After the existing checks it reads the file back and expects an empty `strSubjectCalc` and an `inZ1` other than 20. The run used 20 teeth, so finding 20 afterwards would mean the inputs had been stored or had never been replaced on reading. I compare against 20 and avoid naming the default, because the default tooth count is not what this test is about.

For the requested case a second finished run is needed, and it has to be a separate test. The project form keeps a flag, `FCalcFinished`, once the engineer finishes, and I would have to check whether showing the same form again clears it. A fresh fixture avoids depending on that, and it also keeps the closing-order test about one run.

Two finished runs would repeat the same three steps, so I move them into a fixture helper called `Finish`. It sets the power and speed, opens the project form, types the ratio and the tooth count, starts the calculation and clicks `siCalcOk` in the variant table. Two optional actions let a test do something on the project form before calculating, or on the table before finishing. The closing-order test uses the second one to hook the table, which exists only from that step on.

The helper cannot go through `Run`, for the reason the finishing test already gives: finishing closes the main window itself, so the final Alt+X would be left unused. It therefore calls `ShowModal` directly and keeps the check that no modal window opened without a step. I also have it check that no step is left over, which would reveal a run that stopped before reaching the table. The check that the project form is in front stays, because the step goes through `OnProject`.

In the requested case the subject is edited to "Привод шнека\r\nдве смены" on the project form before the calculation starts. The text has no final line end, and `ReadDataFile` follows each line with CR LF, so the expected result is "Привод шнека\r\nдве смены\r\n". Editing in the same run matters, because the text the engineer sees, and not the one the run began with, is what must be stored.

Before reading back I overwrite the state with power 3, speed 5, ratio 4 and 11 teeth, and clear the subject. The calculation state is global and still holds the values of the run, so without that step a read that changed nothing would look like success. Afterwards 0.1, 1000, 2 and 20 can come only from the file. For the power I use `EXPECT_DOUBLE_EQ`, since 0.1 is not exact in binary; the other values are whole numbers.

There is also the case in which the project form is not shown. The main form then takes the stored subject text, and `WriteExchangeFile` is public, so a short test can call it directly without a scripted run. It writes the same file first with the field true and then with it false. The first read must give the stored subject, and the second an empty one. That order also shows that the file is replaced and does not keep data sections from the earlier write.

A run that ends without finishing must leave no exchange file, whatever the field says. The test that views a variant and then closes the main window checks this only with the field at its default. I run both ways of closing under both values of the field, which gives four passes, and trace both choices so a failure names its combination. Its comment about the previews speaks of a first and a second pass, so it has to be reworded for four.

The creation test gains one expectation, that the field is false on a new main form. The default-case check depends on it: if the default changed, the finishing test would fail in a less obvious place, while this line names the cause directly. The comment at the head of the tests should also say that the contents of the exchange file are now part of what they cover.

None of this touches the program. The new expectations follow from the declared behaviour of the writer, the reader and the run field, and the existing checks on the closing order, the result flag and the file's existence remain as they are. The values of the `CalcData` section stay outside this work; they belong with tests of the file writer, because here the question is only whether the main window honours the choice made for the run.

@@ -1,6 +1,7 @@
 // The main window through the headless back end, with the real project form over the standard
 // tables of the build tree: write enablement, the commands and their file names, the subject text
-// written while the project form is open, and the order in which a finished run closes the windows.
+// written while the project form is open, the order in which a finished run closes the windows, and
+// whether it leaves the inputs in the exchange file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,32 @@
     };
   }
 
+  // Shows the main window and finishes a run of 0.1 kW at 1000 rpm, ratio 2 and 20 teeth.
+  // `onProject` acts on the project form just before the calculation, `onTable` on the variant
+  // table just before the finish. Not done through Run: finishing closes the main window itself,
+  // and the Alt+X that Run adds would never be used.
+  void Finish(const std::function<void(TFormProj&)>& onProject = {},
+              const std::function<void(TFormResProjCalc&)>& onTable = {}) {
+    reP1 = 0.1, reW1 = 1000;
+    headless.Then(OpenProject());
+    headless.Then(OnProject([onProject](TFormProj& f) {
+      user::Type(f.edtReductionRate, "2");
+      user::Type(f.edtZ1, "20");
+      if (onProject) onProject(f);
+      user::Click(f.siCalc);
+    }));
+    headless.Then([onTable](ui::TForm& active) {
+      auto& table = dynamic_cast<TFormResProjCalc&>(active);
+      if (onTable) onTable(table);
+      // This one click has to bring down all three windows; no further step is queued to close the
+      // other two.
+      user::Click(table.siCalcOk);
+    });
+    MainForm->ShowModal();
+    EXPECT_EQ(headless.PendingSteps(), 0u);
+    EXPECT_EQ(headless.UnscriptedModals, 0);
+  }
+
   std::string Path(const std::string& name) const { return folder.File(name); }
 
   ui::THeadless& headless;
@@ -95,6 +122,8 @@
 TEST_F(MainFormTest, CreationResetsTheInputsOnlyAndTakesTheDefaultDataFileName) {
   EXPECT_FALSE(MainForm->miWrite.Enabled());
   EXPECT_FALSE(MainForm->FResultReady);
+  // Storing the inputs in the exchange file is something the entry point has to ask for.
+  EXPECT_FALSE(MainForm->FSaveInputsToExchange);
   EXPECT_EQ(strDataFileName, "default.toothedbelt_dat");
   EXPECT_EQ(reP1, 0);
   EXPECT_EQ(reW1, 0);
@@ -306,39 +335,28 @@
   record(*MainForm);
   record(*FormProj);
   MainForm->FExchangeFileName = Path("run.tas");
-  reP1 = 0.1, reW1 = 1000;
-  // Queued directly and not through Run: finishing closes the main window itself, and the Alt+X
-  // that Run adds would never be used.
-  headless.Then([](ui::TForm&) { user::Click(MainForm->btnStrCalc); });
-  headless.Then([](ui::TForm& active) {
-    ASSERT_EQ(&active, FormProj);
-    user::Type(FormProj->edtReductionRate, "2");
-    user::Type(FormProj->edtZ1, "20");
-    user::Click(FormProj->siCalc);
-  });
-  headless.Then([&](ui::TForm& active) {
-    auto& table = dynamic_cast<TFormResProjCalc&>(active);
-    // The table's form exists only from the calculation on, so it can be hooked no earlier than in
-    // this step.
-    record(table);
-    // This one click has to bring down all three windows; no further step is queued to close the
-    // other two.
-    user::Click(table.siCalcOk);
-  });
-  MainForm->ShowModal();
-  EXPECT_EQ(headless.UnscriptedModals, 0);
+  // The table's form exists only from the calculation on, so it can be hooked no earlier than in
+  // its own step.
+  Finish({}, record);
   EXPECT_EQ(closed, (std::vector<std::string>{"TFormResProjCalc", "TFormProj", "TMainForm"}));
   EXPECT_TRUE(MainForm->FResultReady);
   EXPECT_TRUE(fs::exists(MainForm->FExchangeFileName));
+  // Nobody asked for the inputs, so the file has no data sections: reading it gives an empty
+  // subject and not the 20 teeth of the run.
+  ReadDataFile(MainForm->FExchangeFileName);
+  EXPECT_EQ(strSubjectCalc, "");
+  EXPECT_NE(inZ1, 20);
 }
 
 TEST_F(MainFormTest, ClosingAfterViewingAVariantEndsTheRunWithoutAResult) {
-  for (const bool closeBox : {false, true}) {
+  for (const bool saveInputs : {false, true}) for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(saveInputs ? "inputs asked for" : "result only");
     SCOPED_TRACE(closeBox ? "close box" : "Alt+X");
     MainForm->FExchangeFileName = Path("none.tas");
+    // Asking for the inputs concerns a finished run only and must not bring a file about here.
+    MainForm->FSaveInputsToExchange = saveInputs;
     reP1 = 0.1, reW1 = 1000, reU = 2, inZ1 = 20;
-    // Both ways of closing run on the same back end, so the previews of the first pass must not
-    // count in the second.
+    // All passes run on the same back end, so the previews of one pass must not count in the next.
     headless.Previews.clear();
     headless.Then([](ui::TForm&) { user::Click(MainForm->btnStrCalc); });
     headless.Then([](ui::TForm&) { user::Click(FormProj->siCalc); });
@@ -369,6 +387,42 @@
   }
 }
 
+// With the run field set, the exchange file of a finished run can be read as a data file: it gives
+// back the inputs of the run and the subject as edited on the project form.
+TEST_F(MainFormTest, FinishingStoresTheInputsAndTheEditedSubjectWhenAsked) {
+  const std::string file = Path("inputs.tas");
+  MainForm->FExchangeFileName = file;
+  MainForm->FSaveInputsToExchange = true;
+  Finish([](TFormProj& f) { user::Edit(f.memoSubjectCalc, "Привод шнека\r\nдве смены"); });
+  EXPECT_TRUE(MainForm->FResultReady);
+  ASSERT_TRUE(fs::exists(file));
+  // None of these is a value of the run, so what is compared below can only come from the file.
+  reP1 = 3, reW1 = 5, reU = 4, inZ1 = 11;
+  strSubjectCalc.clear();
+  ReadDataFile(file);
+  EXPECT_DOUBLE_EQ(reP1, 0.1);
+  EXPECT_EQ(reW1, 1000);
+  EXPECT_EQ(reU, 2);
+  EXPECT_EQ(inZ1, 20);
+  EXPECT_EQ(strSubjectCalc, "Привод шнека\r\nдве смены\r\n");
+}
+
+// While the project form is closed the stored subject goes into the file. The second pass writes
+// over the file of the first, whose data sections must be gone afterwards.
+TEST_F(MainFormTest, ExchangeFileTakesTheStoredSubjectWhileTheProjectFormIsClosed) {
+  const std::string file = Path("stored.tas");
+  for (const bool saveInputs : {true, false}) {
+    SCOPED_TRACE(saveInputs ? "inputs asked for" : "result only");
+    strSubjectCalc = "Из расчета\r\n";
+    MainForm->FSaveInputsToExchange = saveInputs;
+    MainForm->WriteExchangeFile(file);
+    ASSERT_TRUE(fs::exists(file));
+    strSubjectCalc = "Прежний\r\n";
+    ReadDataFile(file);
+    EXPECT_EQ(strSubjectCalc, saveInputs ? "Из расчета\r\n" : "");
+  }
+}
+
 TEST_F(MainFormTest, ProjectCommandDoesNothingWithoutTheTables) {
   headless.Messages.clear();
   // The form must be built anew, since a change of folder does not reach one that already exists.
